The win page's tests say too little about how a showing ends. When the manager reports a close, they keep only the widget and ignore the page object that comes with it. They also don't check whether the page counts as closing after the report, whether a closed page stays quiet, or what happens when the manager hides the page before its clip ends. Please cover these cases, including a second showing of the same page with a new deal time. A wrong or repeated close report would mislead whatever follows a win.

The fixture subscribes to the manager's OnClose, whose callback takes a PopupWidget and an engine::GameObject*. The present listener leaves the second parameter unnamed and pushes only the widget into closed, a vector of PopupWidget. Half of each report is therefore lost before any test can look at it. If the manager passed a null pointer or some other page's object, these tests would still pass.

The closing test has a similar gap. It shows the page, lets the clip run almost to its end, checks that the page is open, and then counts the reports before and after the clip's end. After the loop it compares closed.back() with PopupWidget::WIN_PAGE. Between the report and the page being gone, it asks nothing about the page's state, although PopUpPage offers IsClosing and PopupManager offers TopPage for exactly that interval.

I start with the record. A small CloseReport struct holds the widget and the page object, and closed becomes a vector of CloseReport. I prefer this to a second vector of pages beside the first, because two parallel vectors have to be kept in step and a test can easily index the wrong one. The listener stays a single lambda that stores what it was given, so all judgement remains in the tests.

The comparison belongs in one fixture helper, ExpectReportsNameTheWinPage. It walks every report and expects the widget to be WIN_PAGE and the page to equal manager->Find(PopupWidget::WIN_PAGE). The header of PopupManager says that the manager passes a close on with the page object, and that Find returns the page object once it has been built, so the two pointers should agree. The helper does not check the number of reports. Each test keeps its own size check, so a wrong count fails at the line that expected it.

Replacing the final closed.back() comparison with the helper has two effects. It checks both rounds of the loop instead of only the last report, and it no longer calls back() on a vector that would be empty if no close had ever been reported. The size checks inside the loop already fail in that case, so nothing is loosened. A report that carried WIN_PAGE with a null page shows the difference: today the stored value is just WIN_PAGE and the comparison passes, while the new record holds the null pointer and the comparison with Find fails.

Inside the loop I take the PopUpPage from the object that ShowAfter returns. At 1.4 s of the 1.5 s clip I expect IsClosing to be false and TopPage to be this page. At 1.6 s, once the close is reported, I expect IsClosing to be true and TopPage to be null. I leave out an IsOpen check at 1.6 s, because the remaining length of the closing animation is a detail of PopUpPage that this test should not fix. The second round matters here as well: IsClosing must be false again after the page is shown anew, so a flag left over from the first close would be caught.

The next case is a page left alone after it has closed. One showing is followed by three clip lengths, which is 4.5 s, and the test expects the page to be closed, exactly one report, and a roulette win count that has not moved since the page was shown. A clip that kept playing on a closed page, or a close that booked another win, would break one of these checks. I read the win count right after ShowAfter, so the test relies neither on a starting value of zero nor on how large one win's step is.

The same test then shows the page again with a different deal time. The manager's header says that a page is built on first use and kept for the rest of the run, so ShowAfter should return the same WinPage pointer. Because the page is reused, its Tips text must be rewritten at each showing: with 80 s it reads 99%, and with 200 s it must read 76%. Text set only once would still read 99% and fail. The report count stays at one right after this second showing, since the new clip has only just begun.

The last case is an interrupted showing. The page is shown, 1.0 s passes, and the manager hides it through PopHide without animation. After another full clip length I expect the page not to be open and closed to be empty. PopUpPage documents OnCloseClick as the call that hides and then reports a close, while Hide is a separate call with no such promise, so hiding by the manager should not count as a close. I check the state after time has passed and not in the same instant, because the purpose is that the abandoned clip never ends later on.

The showing after the interruption is where a subtle fault could hide. The clip had 0.5 s left when the page went away. If the animator resumed from that point, the page would report its close about 0.5 s into the new showing, and the check at 1.4 s would find one report where it expects none. If the clip starts from its beginning, the page is still open at 1.4 s, and the single report has arrived by 1.6 s. The existing loop only covers a restart after a clip that had finished, so it cannot tell these two behaviours apart.

WinPage probably starts its ShowState through Animator::Play each time it is enabled, and Play is documented to start a state from its beginning. That would make the interrupted case hold, but the body of OnEnable still has to be checked to confirm it. The test itself depends only on the times at which the page is open and the close is reported, so it would survive a change from Play to Rebind.

The long waits stay expressed through ClipLength, with the same margins of 0.1 s before and after the clip's end that the loop uses. Those margins are several frames wide at the fixture's 1/60 s step, so float rounding in the summed frame times should not decide a result. The comment at the top of the file says that the fixture keeps each reported widget, which stops being the whole truth, so I update it to mention the page as well. The new cases need no further include, because PopUpPage, PopupManager and the roulette data are already available to the tests.

@@ -2,8 +2,8 @@
  * Checks the win page inside a real popup manager: the tips it shows, the roulette win it counts
  * and the way it closes itself. The manager builds the page from WinBannerPage, ShowAfter sets the
  * deal time and opens it, and the banner's clip decides when it ends. The fixture listens to
- * OnClose and keeps each reported widget in closed, so a test can tell the report of a close from
- * the page being gone.
+ * OnClose and keeps the widget and the page of each report in closed, so a test can tell the
+ * report of a close from the page being gone, and can check which page the report is about.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     return object;
 }
 
+// What the manager passed to one call of OnClose.
+struct CloseReport {
+    PopupWidget widget;
+    engine::GameObject* page;
+};
+
 class WinPageTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -52,7 +58,8 @@
         manager = root->AddComponent<PopupManager>();
         manager->root = root;
         manager->templates.push_back({PopupWidget::WIN_PAGE, WinBannerPage});
-        manager->OnClose.AddListener([this](PopupWidget widget, engine::GameObject*) { closed.push_back(widget); });
+        manager->OnClose.AddListener(
+            [this](PopupWidget widget, engine::GameObject* page) { closed.push_back({widget, page}); });
     }
     WinPage* ShowAfter(float seconds) {
         // The time is stored before PopUp because the tips are compared as soon as the page is
@@ -61,9 +68,16 @@
         return manager->PopUp(PopupWidget::WIN_PAGE, false)->GetComponent<WinPage>();
     }
     [[nodiscard]] bool IsOpen() const { return manager->WidgetPopUp(PopupWidget::WIN_PAGE); }
+    // Looks at every report so far. How many there should be is for the test to say.
+    void ExpectReportsNameTheWinPage() const {
+        for (const CloseReport& report : closed) {
+            EXPECT_EQ(report.widget, PopupWidget::WIN_PAGE);
+            EXPECT_EQ(report.page, manager->Find(PopupWidget::WIN_PAGE));
+        }
+    }
 
     PopupManager* manager = nullptr;
-    std::vector<PopupWidget> closed;
+    std::vector<CloseReport> closed;
 };
 
 struct BeatCase {
@@ -107,18 +121,58 @@
     // on the first.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
-        ShowAfter(120);
+        const auto* page = ShowAfter(120)->gameObject()->GetComponent<PopUpPage>();
         Advance(ClipLength - 0.1f);
         EXPECT_TRUE(IsOpen());
+        EXPECT_FALSE(page->IsClosing());
+        EXPECT_EQ(manager->TopPage(), page);
         EXPECT_EQ(closed.size(), static_cast<std::size_t>(showing - 1));
         Advance(0.2f);
         EXPECT_EQ(closed.size(), static_cast<std::size_t>(showing)) << "the close is reported";
+        // From the report on, the page is on its way out and no longer the one in front.
+        EXPECT_TRUE(page->IsClosing());
+        EXPECT_EQ(manager->TopPage(), nullptr);
         // Closing takes a moment after it is reported. In each round the checks fall at 1.4 s
         // (open), 1.6 s (reported) and 1.85 s (no longer open).
         Advance(0.25f);
         EXPECT_FALSE(IsOpen());
     }
-    EXPECT_EQ(closed.back(), PopupWidget::WIN_PAGE);
+    ExpectReportsNameTheWinPage();
+}
+
+TEST_F(WinPageTest, AClosedPageStaysQuietAndIsUsedAgainForTheNextDeal) {
+    const WinPage* first = ShowAfter(80);
+    EXPECT_EQ(first->Tips->text, "You beat 99% of players!");
+    const int wins = RouletteDataManager::Instance().Data().WinChessCount;
+    // Three clip lengths leave room for a second end of the clip, which must not come.
+    Advance(ClipLength * 3);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(RouletteDataManager::Instance().Data().WinChessCount, wins) << "closing counts no win";
+    // The manager keeps the page it built, so the tips have to follow the new deal's time.
+    EXPECT_EQ(ShowAfter(200), first);
+    EXPECT_EQ(first->Tips->text, "You beat 76% of players!");
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(closed.size(), 1u);
+    ExpectReportsNameTheWinPage();
+}
+
+TEST_F(WinPageTest, AShowingHiddenEarlyReportsNoCloseAndTheNextOneRunsInFull) {
+    ShowAfter(120);
+    Advance(ClipLength - 0.5f);
+    manager->PopHide(PopupWidget::WIN_PAGE, false);
+    // The clip had half a second left; on a hidden page it must not reach its end.
+    Advance(ClipLength);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(closed.empty());
+    // A clip that went on from where it was stopped would close this showing after half a second.
+    ShowAfter(120);
+    Advance(ClipLength - 0.1f);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(closed.empty());
+    Advance(0.2f);
+    EXPECT_EQ(closed.size(), 1u);
+    ExpectReportsNameTheWinPage();
 }
 
 }  // namespace
